When a JSON text breaks the parser's syntax rules, the caller gets nothing back, and nobody can find out why or where. An unclosed string, a bad hex digit in an escape and nesting beyond the limit all look the same, even though the text may be a long state block embedded in a page. Please make such a refusal explain itself in the debug log, with the reason and the position in the text. The log should stay silent unless someone turns it on, and must not quote the parsed content. Parse results must not change.

When ParseValue returns false, Parse returns nullptr, and that is all that survives of the failure. The parser knew at that moment which rule was broken and how far it had read, but the bool carries neither. The harvest readers hand ParseJson whole embedded states and feed answers, so an empty handle there leaves a person searching a long text by hand.

The return type cannot say more without a change to the public interface, and the callers only need to know whether they got a tree. The audience for the reason is someone investigating a page that stopped parsing. A Qt logging category suits that person, because Qt Core is already in use here and a category can be switched on by rule at run time. I define JsonLog as "quillorn.json" with QtInfoMsg as its threshold, so debug messages are off by default and a fuzz run or a test run stays quiet.

I considered giving each refusal its own reason text. That touches a lot of lines for little gain, because for most syntax errors the position and the offending code unit already tell the story. So ReportFailure has a general rule: if no reason was noted, it looks at p_. If p_ is at the end, the text ended too early; otherwise the code unit at p_ is the unexpected one. This relies on p_ resting on the offending code unit at every such refusal. That probably holds for missing separators, bad names and stray slashes, but it has to be checked for each of them.

TakeHex is the place where that does not hold today. It evaluates HexDigitValue(*p_++), so p_ is already past the bad digit when it returns false, and when fewer code units remain than digits are due, it returns without looking at any of them. I read the digit first and advance only when it is valid, and I replace the up-front length test with an AtEnd test for each digit. The set of accepted escapes is the same: all the digits must be present and valid. A refusal, however, now leaves p_ on the code unit that is not a digit, or at the end of the text when digits are missing there.

Take the text "\u12G4" including its quotes, which is eight code units. The quote is at offset 0, the backslash at 1, the u at 2 and the G at 5. Under the present lines the parse gives nullptr with p_ at 6, on the 4, which is a perfectly good digit. Under the new lines the result is still nullptr, but p_ stays at 5, and the log says that the JSON is refused at code unit 5 of 8 because of an unexpected U+0047.

Two kinds of failure need a noted reason because p_ alone would mislead. The first is an unclosed string: the scan runs to the end of the text, so the end is the least useful position to report. What helps is the opening quote, which is start - 1 in ParseQuoted. For {"a": "b the present code returns nullptr and nothing else, while the new code reports code unit 6 of 8, a string that is never closed. ParseQuoted also has a path where the text ends inside an escape. There I break out of the loop so that it ends in the same report, while a bad digit still returns directly with p_ on that digit.

The second is the depth limit. The text may be perfectly well formed there, so calling the first code unit inside the refused container unexpected would be wrong. The checks against kMaxDepth in ParseArray and ParseObject therefore both note that the nesting is too deep. For 32 opening brackets followed by 1, the innermost array has depth 31, so depth + 1 exceeds the limit of 31 and the report points at offset 32. An empty container at that depth still closes before the check, exactly as it does now.

Fail stores the reason and the position and returns false, which keeps the call sites to one statement. The reasons are string literals, so noting one allocates nothing. ReportFailure checks isDebugEnabled first, so a refusal with the log off costs one test, and a successful parse never reaches it. Its positions are zero-based offsets in code units from SourceBegin, next to the length up to end_. I prefer offsets to line and column numbers because embedded state is often a single long line.

The messages contain at most one code unit of the input, written as a number. Page content may be private and may contain control characters, so I leave out any excerpt. The position is enough to find the spot in a saved copy of the text.

Tests should pin down that results do not change: short escapes, escapes with a bad last digit, and strings cut off after a backslash must still give nothing, while valid \x and \u escapes decode as before. With the category enabled, QTest::ignoreMessage can check the three messages above. An escape whose bad digit is the very last code unit deserves its own case, because today p_ would land at the end there and the report would wrongly say that the text ended too early.

@@ -1,6 +1,7 @@
 // The lenient parser behind ParseJson (its rules are listed in SuperObject.h). Recursive descent
 // over UTF-16 code units; containers collect their children on scratch stacks and move them into
 // the tree's arena in one piece when they close, so a tree costs a handful of allocations.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 namespace json_detail {
 
 namespace {
+
+// Why a text was refused. Silent unless a logging rule turns quillorn.json.debug on.
+Q_LOGGING_CATEGORY(JsonLog, "quillorn.json", QtInfoMsg)
 
 constexpr int kMaxDepth = 31;  // enclosing arrays and objects a value may lie in
 
@@ -117,8 +121,10 @@
     // The root node in the arena, or nullptr when the text breaks the rules.
     const JsonValue* Parse() {
         JsonValue root;
-        if (!ParseValue(Context::TopLevel, 0, root))
+        if (!ParseValue(Context::TopLevel, 0, root)) {
+            ReportFailure();
             return nullptr;
+        }
         // Whatever follows the complete value is ignored.
         auto* node = static_cast<JsonValue*>(document_.Allocate(sizeof(JsonValue)));
         std::memcpy(static_cast<void*>(node), &root, sizeof root);
@@ -261,14 +267,16 @@
         }
     }
 
+    // On failure p_ stays at the code unit that is no hex digit, or at the end of the text.
     bool TakeHex(int digits, char16_t& out) {
-        if (end_ - p_ < digits)
-            return false;
         unsigned value = 0;
         for (int i = 0; i < digits; ++i) {
-            const int digit = HexDigitValue(*p_++);
+            if (AtEnd())
+                return false;
+            const int digit = HexDigitValue(*p_);
             if (digit < 0)
                 return false;
+            ++p_;
             value = value * 16 + unsigned(digit);
         }
         out = char16_t(value);
@@ -281,7 +289,7 @@
         const char16_t* start = p_;
         p_ = ScanString(p_, end_, quote);
         if (AtEnd())
-            return false;
+            return FailUnclosed(start);
         if (*p_ == quote) {
             text = start;
             size = std::uint32_t(p_ - start);
@@ -295,14 +303,17 @@
                 return StoreBuffer(text, size);
             if (c == u'\\') {
                 char16_t decoded;
-                if (!TakeEscape(decoded))
+                if (!TakeEscape(decoded)) {
+                    if (AtEnd())
+                        break;  // the text ends within the escape
                     return false;
+                }
                 buffer_.push_back(decoded);
             } else {
                 buffer_.push_back(c);
             }
         }
-        return false;
+        return FailUnclosed(start);
     }
 
     bool StoreBuffer(const char16_t*& text, std::uint32_t& size) {
@@ -415,7 +426,7 @@
             return FinishArray(base, out);
         }
         if (depth + 1 > kMaxDepth)
-            return false;
+            return Fail("arrays and objects are nested too deeply", p_);
         for (;;) {
             JsonValue item;
             if (*p_ == u',') {
@@ -466,7 +477,7 @@
             return FinishObject(base, out);
         }
         if (depth + 1 > kMaxDepth)
-            return false;
+            return Fail("arrays and objects are nested too deeply", p_);
         for (;;) {
             Entry entry;
             if (!ParseName(entry))
@@ -591,12 +602,43 @@
         return std::size_t(kept - first);
     }
 
+    // Notes a reason that p_ alone does not tell, and the place it belongs to; always false.
+    bool Fail(const char* reason, const char16_t* at) noexcept {
+        reason_ = reason;
+        failedAt_ = at;
+        return false;
+    }
+
+    // For a string whose text begins at start, right after its opening quote.
+    bool FailUnclosed(const char16_t* start) noexcept {
+        return Fail("a string that is never closed", start - 1);
+    }
+
+    // Logs why the text is refused. Without a noted reason p_ is at the code unit that breaks the
+    // rules, or at the end when more was due. The text itself stays out of the log.
+    void ReportFailure() const {
+        if (!JsonLog().isDebugEnabled())
+            return;
+        const char16_t* begin = document_.SourceBegin();
+        const auto length = static_cast<long long>(end_ - begin);
+        const auto offset = static_cast<long long>((reason_ != nullptr ? failedAt_ : p_) - begin);
+        if (reason_ == nullptr && !AtEnd()) {
+            qCDebug(JsonLog, "JSON refused at code unit %lld of %lld: unexpected U+%04X", offset,
+                    length, unsigned(*p_));
+        } else {
+            qCDebug(JsonLog, "JSON refused at code unit %lld of %lld: %s", offset, length,
+                    reason_ != nullptr ? reason_ : "the text ends too early");
+        }
+    }
+
     JsonDocument& document_;
     const char16_t* p_;
     const char16_t* end_;
     ScratchStack<JsonValue> nodes_;
     ScratchStack<Entry> entries_;
     std::vector<char16_t> buffer_;
+    const char* reason_ = nullptr;  // set by Fail, with the place in failedAt_
+    const char16_t* failedAt_ = nullptr;
 };
 
 }  // namespace json_detail
